In the cmpdemo tests, the sentence frame of the relation lines ("Zahl 1 ist … Zahl 2.") is written out again for each expected line. The German word for "greater" is spelled in raw byte escapes five times, each in an awkwardly split literal. A slip in one copy is hard to spot, and a change of wording has to be repeated in many places. Please have the frame stated once, and that word once per encoding, for the piped and the terminal expectations alike. No check may become looser. The final terminal check should also require the line's CR LF ending.

The expected relation lines are complete literals today. The constants `equal`, `less` and `greater` hold three lines each, and the terminal tests spell three more, so the frame "Zahl 1 ist … Zahl 2." appears twelve times. Only the words in the middle carry information, and a reader has to find them between identical text. Three of the full lines even recur between the constants: the "kleiner oder gleich" line stands in both `equal` and `less`, the "greater or equal" line stands in both `equal` and `greater`, and the "ungleich" line stands in both `less` and `greater`.

The word for "greater" is the worst part. Off a terminal it is written with the bytes 0x94 and 0xE1, and at a terminal with the UTF-8 sequences C3 B6 and C3 9F. In both forms the literal has to break before "er", because "e" is a hex digit and would be taken into the preceding escape. That break occurs three times in the constants and twice in the terminal expectations. The comment that explains it sits only above the constants, so someone who meets the split literal in a terminal test gets no explanation there.

I want one function, `relation_line`, that takes the middle words and returns the whole line with its CR LF. Next to it go two constants for the awkward word, `greater_off_terminal` and `greater_at_terminal`, with one comment that explains the split for both. The three expected blocks then become sums of `relation_line` calls, and each sum shows which relations hold and in which order. The order matters because the output is compared whole, so I keep that part of the comment beside the blocks.

A smaller step would be to name only the two spellings and leave the lines as literals. That removes the repeated escapes but keeps the frame in every line, and the lines with the awkward word would need concatenation in the middle of a sentence. Going the other way, I could write all expectations in UTF-8 and convert them to the single-byte form in the test. That would put an encoding conversion into the test, which could then be wrong in the same way as the program. Fixed bytes for each of the two outputs are the more independent expectation, so I keep both spellings explicit.

For the words "ungleich", the present literal is "Zahl 1 ist ungleich Zahl 2." followed by CR LF, and `relation_line("ungleich")` builds the same bytes. For `greater_off_terminal + " oder gleich"`, the result is "Zahl 1 ist gr", the bytes 94 and E1, then "er oder gleich Zahl 2." and CR LF. That is what the split literal in `equal` and `greater` contains now. The three constants therefore keep their values, and comparisons against them are as strict as before.

One check does change. The last terminal expectation currently looks for the "greater than" line only up to the full stop, so it would accept any line ending. Built with `relation_line`, it also requires CR LF. The other terminal test already requires that ending after its relation lines, and its comment says that each line ends that way. The comment in the last test says that the POSIX locale counts as UTF-8, so I expect the same ending there. I prefer this slightly sharper check to a second variant of the function without the line end.

Two language details need care. The constants are namespace-scope strings with dynamic initialisation, and within one source file that happens in order of definition, so `greater_off_terminal` must stand above `equal` and `greater`. Also, `wait_for` takes a `std::string_view`, and I pass it the temporary string that `relation_line("ungleich")` returns. The temporary lives until the call has finished, so the view stays valid during the wait.

In the first terminal test, the heading must still be followed directly by the "greater or equal" line. I therefore keep the heading literal and append the built line to it inside the same `find`, instead of searching for the two separately. Splitting the search would lose the check that nothing stands between them. No new test is needed, because the existing expectations pin the same text and exercise the function in both encodings.

@@ -20,24 +20,30 @@
 // Off a terminal the umlaut is the single byte 0x81; the terminal test below expects the same
 // letter as UTF-8.
 const std::string heading = "\r\nDie beiden Zahlen erf\x81llen folgende Bedingungen:\r\n";
+// The German for "greater": off a terminal its two special letters are single bytes, at a
+// terminal they are UTF-8. Both literals are split because a hex escape would swallow the "e" of
+// "er" as another digit.
+const std::string greater_off_terminal =
+    "gr\x94\xE1"
+    "er";
+const std::string greater_at_terminal =
+    "gr\xC3\xB6\xC3\x9F"
+    "er";
+
+// One line of the program's answer, with `words` as the relation between the two numbers.
+std::string relation_line(const std::string& words) {
+    return "Zahl 1 ist " + words + " Zahl 2.\r\n";
+}
+
 // The lines stand in the order in which the program tests its relations, since the output is
-// compared whole. The literal is split after \xE1 because a hex escape would swallow the "e" of
-// "er" as another digit.
-const std::string equal =
-    "Zahl 1 ist gleich Zahl 2.\r\n"
-    "Zahl 1 ist kleiner oder gleich Zahl 2.\r\n"
-    "Zahl 1 ist gr\x94\xE1"
-    "er oder gleich Zahl 2.\r\n";
-const std::string less =
-    "Zahl 1 ist kleiner oder gleich Zahl 2.\r\n"
-    "Zahl 1 ist kleiner als Zahl 2.\r\n"
-    "Zahl 1 ist ungleich Zahl 2.\r\n";
-const std::string greater =
-    "Zahl 1 ist gr\x94\xE1"
-    "er oder gleich Zahl 2.\r\n"
-    "Zahl 1 ist gr\x94\xE1"
-    "er als Zahl 2.\r\n"
-    "Zahl 1 ist ungleich Zahl 2.\r\n";
+// compared whole.
+const std::string equal = relation_line("gleich") + relation_line("kleiner oder gleich") +
+                          relation_line(greater_off_terminal + " oder gleich");
+const std::string less = relation_line("kleiner oder gleich") + relation_line("kleiner als") +
+                         relation_line("ungleich");
+const std::string greater = relation_line(greater_off_terminal + " oder gleich") +
+                            relation_line(greater_off_terminal + " als") +
+                            relation_line("ungleich");
 
 TEST(Cmpdemo, ListsTheThreeRelationsThatHoldForEachPair) {
     struct Case {
@@ -90,13 +96,12 @@
     // blank lines.
     EXPECT_EQ(session.output().find("Gib die erste"), session.output().rfind("Gib die erste"));
     session.type("-5\n");
-    ASSERT_TRUE(session.wait_for("Zahl 1 ist ungleich Zahl 2.\r\n"));
+    ASSERT_TRUE(session.wait_for(relation_line("ungleich")));
     EXPECT_EQ(session.wait_exit(), 0);
     // UTF-8 at a UTF-8 terminal, and each line ended by CR LF.
     EXPECT_NE(
-        session.output().find("\r\nDie beiden Zahlen erf\xC3\xBCllen folgende Bedingungen:\r\n"
-                              "Zahl 1 ist gr\xC3\xB6\xC3\x9F"
-                              "er oder gleich Zahl 2.\r\n"),
+        session.output().find("\r\nDie beiden Zahlen erf\xC3\xBCllen folgende Bedingungen:\r\n" +
+                              relation_line(greater_at_terminal + " oder gleich")),
         std::string::npos)
         << session.output();
 }
@@ -109,8 +114,7 @@
     // of waiting; 2147483647 is then greater than 9.
     EXPECT_EQ(session.wait_exit(), 0);
     // The POSIX locale counts as UTF-8.
-    EXPECT_NE(session.output().find("Zahl 1 ist gr\xC3\xB6\xC3\x9F"
-                                    "er als Zahl 2."),
+    EXPECT_NE(session.output().find(relation_line(greater_at_terminal + " als")),
               std::string::npos)
         << session.output();
 }
